Test pattern settings made after an acquisition has been prepared are stored, but the camera's settings are not flagged as changed, so the prepared acquisition still counts as valid and can start without them. Setting the pattern, the photon-counting value or its range, or requesting a reset, should make an existing preparation stale. Otherwise a service user may judge images from the wrong test pattern.

The four exports that store something here, kvsys_ResetTestPattern, kvsys_SetTestPattern, kvsys_SetTestPatternPhotonCounting and kvsys_SetTestPatternPhotonCountingRange, write their field in the state record and return RC_SUCCESS straight away. The values are meant for the next acquisition set-up, but nothing tells the library that a new set-up is needed. TSettingCamera has a call for this: Changed sets SettingsChanged to 1 and, when its argument is true, also makes the controller's prepared acquisition stale. None of the four calls it. A start that follows a preparation probably reuses that preparation, so the stored value would wait for some later set-up.

Take a camera that has been prepared with TestPattern 0 and SettingsChanged 0. Today kvsys_SetTestPattern(3) stores 3 and answers 20002, but SettingsChanged stays 0 and the preparation still counts as current. With Changed(true) after the store, the call still stores 3 and answers 20002, but SettingsChanged becomes 1 and the preparation is stale. In the same way, kvsys_SetTestPatternPhotonCountingRange(100, 200) stores both bounds today without invalidating anything, and afterwards it invalidates the preparation too.

I pass true because these values are written to the head during set-up, so raising only the settings flag with Changed(false) would leave the prepared acquisition valid, which is the very fault. I also considered marking the change only when the new value differs from the stored one. That saves a set-up for a host that repeats a value, but a reset request has no value to compare, since it raises the same flag each time. Marking on every successful store gives all four exports one simple rule. Refusing the calls once an acquisition is prepared would break hosts that rightly make them today.

The mark belongs after the store and inside the scope. The settings-changed flag is an atomic that other threads read without ApiLock, so a thread that sees it raised should find the new value already in the record. For the range this means marking after both bounds are written. The kInitialised guard has passed by then, so the controller that Changed(true) relies on exists, and a call the guard refuses returns before it marks anything. The comment at the top of the file should state the rule, because it describes what these exports do.

A test should clear the flag with SetSettingsChanged(0) on an initialised camera, call each of the four exports in turn, and expect SettingsChanged() to be 1 each time along with the stored value and RC_SUCCESS. A second test should prepare an acquisition, set a pattern and check that the next start sets up again. The guard lists only kInitialised, so these exports also succeed while an acquisition runs. It still has to be checked that marking the preparation stale at that moment affects just the next start and not the running series.

@@ -1,6 +1,8 @@
 // Exports of the header's "Service exports: test patterns" section. They store what the next
 // acquisition set-up writes to the head and never touch the hardware; each holds ApiLock, so that
-// a set-up on another thread never reads half-stored values.
+// a set-up on another thread never reads half-stored values. Those that store something also mark
+// the settings changed and a prepared acquisition stale: it was set up with the values before, and
+// starting it as it is would leave the new ones unwritten.
 #include <cstdint>
 
 #include "api/setting_camera.h"
@@ -27,6 +29,9 @@
     // camera without a state record.
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
     scope.camera().state().TestPatternReset = 1;
+    // After the store, here and in the setters below: the settings-changed flag is read without
+    // ApiLock, so whoever sees it raised has to find the new value in the record.
+    scope.camera().Changed(true);
     return RC_SUCCESS;
   });
 }
@@ -38,6 +43,8 @@
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
     // Any 32-bit value is accepted here, and kvsys_GetTestPattern reads it back unchanged.
     scope.camera().state().TestPattern = pattern;
+    // Also when the number is the one already stored: the mark follows the call, not the value.
+    scope.camera().Changed(true);
     return RC_SUCCESS;
   });
 }
@@ -62,6 +69,7 @@
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
     // A field of its own: storing it leaves TestPattern as it was, and the other way round.
     scope.camera().state().TestPatternPhotonCounting = value;
+    scope.camera().Changed(true);
     return RC_SUCCESS;
   });
 }
@@ -87,6 +95,8 @@
     uint32_t(&range)[2] = scope.camera().state().TestPatternPhotonCountingRange;
     range[0] = low;
     range[1] = high;
+    // Once for the pair, when both bounds are in place.
+    scope.camera().Changed(true);
     return RC_SUCCESS;
   });
 }
